The track file screen's tests check world themes thinly. The load screen's theme lock is tried with a jungle track alone, at progress 0 and 10, so a wrong threshold for jungle, or any threshold for ice, could slip through. Multiplayer lists are checked only before jungle and ice open, and most default save names go unchecked.

Please cover all four themes: what loading does one step before a theme opens and once it is open, which multiplayer tracks are listed as themes open, and the default name for each theme and grid size. Existing checks should stay as strict.

The present load test, `LoadingALockedThemeKeepsTheWorkingCopy`, puts one track of theme 0 beside the working copy, presses OK at the default progress and expects the theme-locked box. It then sets the progress to 10, presses OK again and expects the track to load. That proves a lock exists and has gone by 10, but not where it ends, and it says nothing about themes 1, 2 and 3.

`CTrackFileSlideOut::IsThemeOpen` is documented as opening jungle at 10 and ice at 15, which leaves desert and city open from the start. These are exact numbers, and an exact threshold is only pinned by trying the value just below it as well as the value itself.

Take jungle with the threshold mistakenly lowered to 5. Under the present lines, progress 0 is still locked and progress 10 is still open, so the test passes. With the new lines the first attempt runs at progress 9, the track loads where the box should show, and the `IsWaiting` check fails.

Take ice opening at 10 instead of 15. The present test never loads a track of theme 1, so it passes. The new loop tries that theme at 14, expects the box and a working copy still filled with 5, and fails on both counts. With the right threshold, 14 shows the box and 15 loads the record filled with 6.

I want the facts about themes in one place. `PutGameTracks` already has a local array of the four theme words in theme-number order, and the new cases need the same order along with a capitalised name and an opening progress. A file-level table, `kThemeFacts`, replaces that local array, so that the game tracks, the default names and the lock checks cannot disagree about which number is which theme.

I considered four separate load tests, or adding an ice copy of the present one. Both repeat the same setup and answers with two numbers changed. Looping over the table keeps one sequence, and `SCOPED_TRACE` names the theme when something fails. The test keeps its name, since its meaning is unchanged.

Desert and city need care in that loop, because they have no locked step: their opening progress is 0, and one less would be a negative progress that means nothing. For those two the locked half is skipped and the track is loaded at progress 0 straight away. That still checks something the present test does not, namely that neither theme is locked at the start.

The loop reuses one panel and one `EditorHost`, so state must not leak between themes. Both track files are written afresh each time, the reload counter returns to 0 and the editor's name returns to "mine". After a successful load I let the panels settle with `Run(21)` before the next opening. Without the reset, the expected single reload would hold only for the first theme.

Every check of the old load test stays: the load mode, the box, the untouched working copy, no reload while locked, then the construction state, the new contents, one reload, the new name and selector mode -1. I add that the box is gone after the answer, that the screen is still the track file screen, and that the editor's name is untouched by a refused load.

Reading a saved track's fill byte takes a vector, a load and an index each time, so I add a small fixture helper, `FillOf`. It returns -1 when the file cannot be read or is too short. No fill can equal -1, so a missing file shows up as a failed comparison rather than as a read past the end of the vector.

For the static function I also add a sweep over every progress from 0 to 21. The panel test shows that the screen acts on the lock at its edge, while the sweep shows that a theme, once open, stays open. It needs no fixture, so it is cheap and points directly at the rule when that is what broke.

The list cases have a similar gap. Single race is listed at 10 and 15, yet multiplayer appears only at 0 with "city ring" and "desert ring". I add 10, where "jungle ring" joins, and 15, where "ice ring" joins as well. The order follows the single race rows, where the player's own track comes first and the game's tracks follow alphabetically. An editor row at 15 checks that opened themes bring no game tracks into the editor's list.

The default names come from eight texts, one per theme and grid size, and a swapped pair would save a city loop under another theme's name. One or two of those names are probably pinned by other tests, which still has to be checked, but a full table is what catches a swap. The new test saves an unnamed track of each of the eight kinds and expects names from "JungleRing1" to "CityLoop1". For theme 3 with grid 1, the expected name is "CityLoop1" and the fill is 8.

In that test each kind is saved, not just named, so seven of the eight run with tracks of other kinds already in the folder. Each must still get the number 1 and must not ask about overwriting, which shows that one kind does not use up another's numbers. I set the progress to 15 there, so that the outcome does not depend on whether saving looks at the theme lock. Giving each record its own fill confirms that the file written is the one just put in as the working copy.

@@ -50,6 +50,16 @@
     void SetEditorTrackSaved() override { ++saved; }
 };
 
+// The world themes by number: the word their game tracks' files begin with, the word their
+// default names begin with, and the campaign progress that opens them for the editor.
+struct ThemeFacts {
+    const char* track;
+    const char* name;
+    int opensAt;
+};
+constexpr ThemeFacts kThemeFacts[4] = {
+    {"jungle", "Jungle", 10}, {"ice", "Ice", 15}, {"desert", "Desert", 0}, {"city", "City", 0}};
+
 // A track record with its header: grid size (0: 8 x 8), theme, and whether its route is whole.
 std::vector<uint8_t> Track(int grid, int theme, bool complete, uint8_t fill = 0) {
     std::vector<uint8_t> t(CTrackFileList::kTrackBytes, fill);
@@ -111,10 +121,9 @@
     }
     // The game's tracks: a ring (8 x 8) and a loop (16 x 16) of every theme.
     void PutGameTracks() {
-        const char* themes[4] = {"jungle", "ice", "desert", "city"};
         for (int t = 0; t < 4; ++t) {
-            Put(5, std::string(themes[t]) + " ring.trk", Track(0, t, true));
-            Put(5, std::string(themes[t]) + " loop.trk", Track(1, t, true));
+            Put(5, std::string(kThemeFacts[t].track) + " ring.trk", Track(0, t, true));
+            Put(5, std::string(kThemeFacts[t].track) + " loop.trk", Track(1, t, true));
         }
     }
     CTrackFileSlideOut* Panel() { return dynamic_cast<CTrackFileSlideOut*>(man.FindSlideOut(11)); }
@@ -137,6 +146,12 @@
         for (int i = 0; i < 30; ++i) Panel()->OnChar(8);
     }
     bool Exists(const std::string& rel) { return fs::exists(files / rel); }
+    // The byte a saved track's record was filled with (see Track); -1 when it cannot be read.
+    int FillOf(const std::string& name) {
+        std::vector<uint8_t> bytes;
+        if (!store.LoadFile(1, (name + ".trk").c_str(), bytes) || bytes.size() <= 100) return -1;
+        return bytes[100];
+    }
     // Waits for the shown box, answers it, and lets the panel see the answer.
     void Answer(int button) {
         Run(21);
@@ -162,8 +177,12 @@
         {2, 15, {"mine big", "city loop", "desert loop", "ice loop", "jungle loop"}},
         // Multiplayer: complete 8 x 8 tracks.
         {4, 0, {"mine small", "city ring", "desert ring"}},
-        // The editor: its own tracks of both sizes, whole or not, and no game tracks.
+        {4, 10, {"mine small", "city ring", "desert ring", "jungle ring"}},
+        {4, 15, {"mine small", "city ring", "desert ring", "ice ring", "jungle ring"}},
+        // The editor: its own tracks of both sizes, whole or not, and no game tracks, whatever
+        // themes are open.
         {1, 0, {"mine big", "mine small", "unfinished"}},
+        {1, 15, {"mine big", "mine small", "unfinished"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "race mode " << c.raceMode << " progress " << c.progress);
@@ -278,6 +297,29 @@
     EXPECT_EQ(states->GetState(), STATE_CONSTRUCTION);
 }
 
+// An unnamed track is offered the name of its own theme and grid size; the tracks saved under the
+// other names do not use up its numbers.
+TEST_F(TrackFilePanel, TheDefaultNameTellsTheThemeAndTheGridSize) {
+    progressShell.progress = 15;  // every theme is open
+    for (int theme = 0; theme < 4; ++theme) {
+        for (int grid : {0, 1}) {
+            const std::string name = std::string(kThemeFacts[theme].name) + (grid == 0 ? "Ring1" : "Loop1");
+            SCOPED_TRACE(name);
+            const int fill = 1 + 2 * theme + grid;
+            Put(1, "AutoSaved.trk", Track(grid, theme, true, uint8_t(fill)));
+            Open(1, 1);
+            EXPECT_EQ(Panel()->GetName(), name);
+            Panel()->OnControl(CTrackFileSlideOut::kOk);
+            EXPECT_FALSE(Panel()->IsWaiting());
+            EXPECT_EQ(states->GetState(), STATE_CONSTRUCTION);
+            EXPECT_EQ(editor.editorName, name);
+            EXPECT_EQ(FillOf(name), fill);
+            Run(21);
+        }
+    }
+    EXPECT_EQ(editor.saved, 8);
+}
+
 // The name box clicks for each key that changes the name (the text field's own sound); a
 // character a name cannot hold, a backspace on an empty name and a letter past the box's length
 // change nothing and stay silent.
@@ -319,27 +361,38 @@
     }
 }
 
+// One step of progress before its theme opens a track is refused and the editor keeps what it
+// has; once the theme is open the track loads. Desert and city are open from the start.
 TEST_F(TrackFilePanel, LoadingALockedThemeKeepsTheWorkingCopy) {
-    Put(1, "AutoSaved.trk", Track(1, 3, true, 5));
-    Put(1, "vines.trk", Track(0, 0, true, 6));
-    Open(1, 0);
-    ASSERT_EQ(Panel()->GetPanelMode(), CTrackFileSlideOut::kLoad);
-    Panel()->OnControl(CTrackFileSlideOut::kOk);
-    EXPECT_TRUE(Panel()->IsWaiting());  // the theme-locked box
-    Answer(1);
-    std::vector<uint8_t> working;
-    ASSERT_TRUE(store.LoadFile(1, "AutoSaved.trk", working));
-    EXPECT_EQ(working[100], 5);
-    EXPECT_EQ(editor.reloads, 0);
-
-    progressShell.progress = 10;
-    Panel()->OnControl(CTrackFileSlideOut::kOk);
-    EXPECT_EQ(states->GetState(), STATE_CONSTRUCTION);
-    ASSERT_TRUE(store.LoadFile(1, "AutoSaved.trk", working));
-    EXPECT_EQ(working[100], 6);
-    EXPECT_EQ(editor.reloads, 1);
-    EXPECT_EQ(editor.editorName, "vines");
-    EXPECT_EQ(editor.selectorMode, -1);
+    for (int theme = 0; theme < 4; ++theme) {
+        SCOPED_TRACE(kThemeFacts[theme].track);
+        const int opensAt = kThemeFacts[theme].opensAt;
+        Put(1, "AutoSaved.trk", Track(1, 3, true, 5));
+        Put(1, "chosen.trk", Track(0, theme, true, 6));
+        editor.editorName = "mine";
+        editor.reloads = 0;
+        progressShell.progress = opensAt > 0 ? opensAt - 1 : 0;
+        Open(1, 0);
+        ASSERT_EQ(Panel()->GetPanelMode(), CTrackFileSlideOut::kLoad);
+        if (opensAt > 0) {
+            Panel()->OnControl(CTrackFileSlideOut::kOk);
+            EXPECT_TRUE(Panel()->IsWaiting());  // the theme-locked box
+            Answer(1);
+            EXPECT_FALSE(Panel()->IsWaiting());
+            EXPECT_EQ(states->GetState(), STATE_TRACK_FILE);
+            EXPECT_EQ(FillOf("AutoSaved"), 5);
+            EXPECT_EQ(editor.reloads, 0);
+            EXPECT_EQ(editor.editorName, "mine");
+            progressShell.progress = opensAt;
+        }
+        Panel()->OnControl(CTrackFileSlideOut::kOk);
+        EXPECT_EQ(states->GetState(), STATE_CONSTRUCTION);
+        EXPECT_EQ(FillOf("AutoSaved"), 6);
+        EXPECT_EQ(editor.reloads, 1);
+        EXPECT_EQ(editor.editorName, "chosen");
+        EXPECT_EQ(editor.selectorMode, -1);
+        Run(21);
+    }
 }
 
 TEST_F(TrackFilePanel, DeleteAsksAndTakesTheThumbnailToo) {
@@ -442,6 +495,14 @@
     Panel()->OnControl(CTrackFileSlideOut::kFolderFloppy);
     EXPECT_EQ(Panel()->GetFolder(), filestore::kSavedTracks);
     Run(22);
+}
+
+TEST(TrackFileThemes, EachThemeOpensAtItsProgressAndStaysOpen) {
+    for (int theme = 0; theme < 4; ++theme)
+        for (int progress = 0; progress <= 21; ++progress)
+            EXPECT_EQ(CTrackFileSlideOut::IsThemeOpen(theme, progress),
+                      progress >= kThemeFacts[theme].opensAt)
+                << kThemeFacts[theme].track << " at progress " << progress;
 }
 
 TEST(TrackFileNames, TypedNamesBecomeUtf8FileNamesAndBack) {
